The voice chat test's signal code is harder to check than it should be. The power measurement mixes stereo, steps through blocks and runs the tone filter in one nested loop. Its callers give each band as two edges, although the comment there speaks of a band 300 Hz below the whistle. The value of pi, the 8000 Hz recording rate and the 180 s recording length are each written out more than once. Make each of these steps readable on its own and state each shared number once. The recordings, the measured frequencies and the thresholds must stay the same.

The test judges a race by one ratio, the power around the whistle divided by the power 300 Hz below it. That ratio is only as trustworthy as the arithmetic behind it, and at present I have to untangle that arithmetic before I can check it. `Band` has three nested loops, and the innermost one indexes `s[2 * i]` and `s[2 * i + 1]`, averages the two channels and advances a Goertzel recurrence in the same statement.

The cause is that the stereo layout of the sound file travels too far. `Played` reads the whole file into a `char` vector, copies it with `memcpy` into 16-bit samples and returns them still interleaved. Every later step therefore has to know that two samples make a frame: `Band` halves `s.size()`, and the length check in `WhistleHeard` carries a factor of 2 beside `kOutputRate * 5`.

I want the layout to end where the file is read. `Played` can read one frame of two `int16_t` values at a time and append `0.5 * (left + right)` as a `double`. A frame of 1000 and 2000 enters the filter as 1500 under the present lines, and it will be stored as 1500 under the new ones. The averaging is the same expression, done earlier. With it gone from `Band`, the byte buffer and the `memcpy` go as well, so I can drop `<cstring>` and `<iterator>`.

An incomplete end of the file needs a look. Today the byte count is halved to samples and halved again to frames, both rounding down, so a file of 10 bytes gives 5 samples and 2 measured frames. With the new loop the third read gets only 2 bytes, the stream fails, and the loop stops after 2 frames. A missing or empty file gives an empty vector in both versions, and then the length check fails as it should.

The length check has to change its unit together with the return type. More than `kOutputRate * 2 * 5`, or 320000, interleaved samples becomes more than `kOutputRate * 5`, or 160000, frames, which is five seconds either way. The two differ only for a file of exactly 320001 samples, which ends in half a frame: it passes today and would fail afterwards. That is very slightly stricter, never looser, and an audio driver probably writes whole frames anyway.

Next I would separate the filter from the walk over the sound. A small function that takes a block, its length and a frequency, and returns the power there, is the textbook Goertzel form and can be checked against it at a glance. `Band` is then left with two loops and a sum. The cosine coefficient will be computed once per block and frequency instead of once per frequency. With blocks of 1600 frames, one extra cosine per block is negligible next to the 1600 filter steps.

The band's parameters should say what the caller means. Both calls pass a centre minus 25 and a centre plus 25, and the lower band hides its centre inside `kWhistleHz - 325` and `kWhistleHz - 275`. A single centre frequency lets the call read `kWhistleHz - 300`, which is exactly what the comment above it says. I considered keeping `lo` and `hi` for generality, but both uses have the same width, and two edges allow the bands to drift to different widths, which would skew the ratio.

The measured frequencies stay the same. For the whistle, the present loop starts at 1900 and steps by 25 up to 1950, so it visits 1900, 1925 and 1950. A centre of 1925 with its two neighbours 25 Hz away gives the same three. For the other band, the present edges 1600 and 1650 give 1600, 1625 and 1650, and so does a centre of 1625. These values are all exact in a `double`, so no rounding can drop the last step. Summing by frequency first and block second also keeps the order of the additions.

The block walk keeps its bound too. A block counts only when it fits entirely, so a sound of 3000 frames contributes one block of 1600, and the last 1400 frames are ignored, before and after. The values inside the recurrence are computed in the same order as now. A compiler may fuse a multiplication and an addition differently once the mixing is elsewhere, but that could only touch the last bits of a ratio that the test compares with coarse thresholds.

On the recording side, the numbers 8000 and 180 appear in the size of the whistle and again in the size of the joiner's silence, and 8000 appears once more as the divisor in the sine. If someone changed the rate in one place only, the file would hold a tone at another pitch, and the test would look for it at the wrong frequency. A named rate and a named sample count, 1440000 as now, prevent that. The shared factor of two pi keeps the same digits, and since it was already the first product in both expressions, the whistle's samples come out the same.

I leave the amplitude 9000 and the width of 25 Hz as plain numbers. The amplitude occurs once, and the width will live only inside `Band`, whose comment states it. Naming them would add indirection without removing any repetition. I also keep the explanation of the race's own tones beside the two band calls, because it is the reason for choosing 300 Hz and it stays true.

No new test case is needed, because this code is itself the measurement of an existing test. What has to hold is that the test still passes with its checks in place, that the joiner's sound is still required to be longer than five seconds, and that the result is still 0 when the lower band has no power. The guard on `beside` stays as it is, so a silent file still cannot cause a division by zero.

@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +19,10 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * 3.14159265358979;
 constexpr double kWhistleHz = 1925.0;
+constexpr int kRecordRate = 8000;    // the voice chat's recording rate
+constexpr size_t kRecordSamples = size_t(kRecordRate) * 180;   // longer than a race
 constexpr int kOutputRate = 32000;   // the game's output rate at its default quality
 
 // A program's run folder with its disk audio files: `record` is what its
@@ -41,36 +42,40 @@
     words.insert(words.begin(), {"FE=0", "LOCKSIM=1", "CONTROLEXIT=480"});
     peer = std::make_unique<nettest::Peer>("corvane", words, dir.str(), env);
   }
-  // The played sound: interleaved stereo 16-bit.
-  std::vector<int16_t> Played() const {
+  // The played sound mixed to mono (the file: interleaved stereo 16-bit).
+  std::vector<double> Played() const {
     std::ifstream in(dir.path() / "out.raw", std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> s(b.size() / 2);
-    if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
-    return s;
+    std::vector<double> mono;
+    int16_t frame[2];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
+      mono.push_back(0.5 * (double(frame[0]) + frame[1]));
+    return mono;
   }
   testing_support::TempDir dir;
   bool ok = false;
   std::unique_ptr<nettest::Peer> peer;
 };
 
-// Power over [lo, hi] Hz (every 25 Hz) of a stereo recording, in blocks of
-// 1/20 s (summed).
-double Band(const std::vector<int16_t>& s, double lo, double hi) {
-  const size_t frames = s.size() / 2, block = size_t(kOutputRate / 20);
+// Power at `hz` of one block of `count` samples (Goertzel's filter).
+double TonePower(const double* block, size_t count, double hz) {
+  const double c = 2.0 * std::cos(kTwoPi * hz / kOutputRate);
+  double s1 = 0, s2 = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double s0 = block[i] + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Power about `centre` Hz (there and 25 Hz to either side) of a mono sound,
+// in blocks of 1/20 s (summed).
+double Band(const std::vector<double>& sound, double centre) {
+  const size_t block = size_t(kOutputRate / 20);
   double total = 0;
-  for (double f = lo; f <= hi; f += 25) {
-    const double c = 2.0 * std::cos(2.0 * 3.14159265358979 * f / kOutputRate);
-    for (size_t from = 0; from + block <= frames; from += block) {
-      double s1 = 0, s2 = 0;
-      for (size_t i = from; i < from + block; ++i) {
-        const double s0 = 0.5 * (double(s[2 * i]) + s[2 * i + 1]) + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-      }
-      total += s1 * s1 + s2 * s2 - c * s1 * s2;
-    }
-  }
+  for (double hz : {centre - 25, centre, centre + 25})
+    for (size_t from = 0; from + block <= sound.size(); from += block)
+      total += TonePower(sound.data() + from, block, hz);
   return total;
 }
 
@@ -79,10 +84,11 @@
 double WhistleHeard(bool hostTalks) {
   const int port = nettest::FreePort();
   EXPECT_NE(port, 0);
-  std::vector<int16_t> whistle(size_t(8000 * 180));
+  std::vector<int16_t> whistle(kRecordSamples);
+  const std::vector<int16_t> silence(kRecordSamples, 0);
   for (size_t i = 0; i < whistle.size(); ++i)
-    whistle[i] = int16_t(9000.0 * std::sin(2.0 * 3.14159265358979 * kWhistleHz * double(i) / 8000.0));
-  VoicePlayer host("voicehost", port, whistle), ann("voiceann", port, std::vector<int16_t>(8000 * 180, 0));
+    whistle[i] = int16_t(9000.0 * std::sin(kTwoPi * kWhistleHz * double(i) / kRecordRate));
+  VoicePlayer host("voicehost", port, whistle), ann("voiceann", port, silence);
   if (!host.ok || !ann.ok) {
     ADD_FAILURE() << "no run folders";
     return 0;
@@ -92,14 +98,14 @@
   EXPECT_TRUE(ann.peer->said("Race run ended", 120)) << ann.peer->output();
   EXPECT_EQ(ann.peer->wait(60), 0) << ann.peer->output();
   EXPECT_EQ(host.peer->wait(30), 0) << host.peer->output();
-  const std::vector<int16_t> played = ann.Played();
-  EXPECT_GT(played.size(), size_t(kOutputRate * 2 * 5));
+  const std::vector<double> played = ann.Played();
+  EXPECT_GT(played.size(), size_t(kOutputRate * 5));
   // Beside it: 300 Hz below (the race's own tones lie at 2000 Hz and up,
   // every 40 Hz, and at 1100 to 1850 Hz, every 150 Hz, so neither band
   // holds one).  On a loaded machine the sound may stutter: its clicks
   // sound in both bands alike.
-  const double beside = Band(played, kWhistleHz - 325, kWhistleHz - 275);
-  return beside > 0 ? Band(played, kWhistleHz - 25, kWhistleHz + 25) / beside : 0;
+  const double beside = Band(played, kWhistleHz - 300);
+  return beside > 0 ? Band(played, kWhistleHz) / beside : 0;
 }
 
 TEST(NetVoiceProgram, TheJoinerHearsWhatTheHostsRecordingDeviceRecords) {
